A failed table sync holds up syncs that have nothing to do with it. Callers of SyncTableToDisk for every table share one lock, and each member of a failed batch still holds it while it reports the failure, so one table's disk trouble delays joining, starting and finishing syncs on all the others. Make the tables independent of each other here, and let no caller hold up other syncs while it reports. Each caller must still get the same result, the same counted write failure with its errno, and its own report. Reports from different callers may now overlap in time.

SyncTableToDisk takes sync_mutex on entry, and that one mutex covers syncs_by_path, the running flag and pending batch of each table, and the fields of each batch. The leader releases it around xbase::sync_files, so the disk work itself blocks nobody. The trouble is at the other end. When the while loop finishes, the unique_lock is still held, and it stays held until the function returns. On success that costs almost nothing, but on failure xbase::add_write_failures and ReportWriteFailure both run under the mutex.

A report is not a cheap in-memory step. ReportWriteFailure probably writes to standard error and may go as far as an administrator notice, so its duration depends on things outside this code. Every member of a failed batch makes its own report, and because each one needs the mutex to leave the loop, the reports run strictly one after another. Meanwhile any caller for any table is stuck at the first lock, and a leader whose sync has just finished on a healthy table is stuck at lock.lock() before it can mark its batch done. Should the report path ever reach SyncTableToDisk itself, the thread would try to lock a non-recursive mutex that it already owns.

Take three callers sharing a batch on "config" whose sync fails with ENOSPC, while another thread leads a batch on the incoming mail table, which tovel_InMail::SyncToDisk syncs through this same function. Today the three config callers each add {1, ENOSPC} and report in turn under sync_mutex, and the mail leader, whose sync_files returned ok, cannot publish that result while one of them holds the mutex. With the new code the config callers release their own table's mutex before reporting, and the mail leader takes a different mutex altogether. It finishes its batch at once, and the three config callers still get tovel_failure, one counted failure each and the same errno.

Releasing the lock before the report would cure the worst of this, but it leaves unrelated tables meeting on one mutex for every join and every finish. The state is already split by path in table_syncs, and no step touches two tables, so the natural place for the lock is inside that struct. What remains shared is the map lookup, which gets a mutex of its own in syncs_of, held only for the lookup or insertion. The two locks are never held together, so there is no lock order to get wrong.

Putting a std::mutex into table_syncs makes it neither copyable nor movable. That is fine for std::map, because operator[] constructs the value in place. It also matters that map nodes do not move when others are inserted and that nothing erases an entry, since the reference from syncs_of is used after the map's mutex is released. Each batch belongs to one table, so all waiters on its finished condition variable use the same mutex, as the standard requires.

Reading mine->ok and mine->error without the lock needs an argument. Both fields are written before done becomes true, under the table's mutex. The only later writes of this kind go to syncs.pending, which is a batch that has not started. A waiter sees done under that same mutex, and the leader did the writing itself, so a finished batch can be read freely. I want this stated beside sync_batch, because the code now depends on it.

The loop can also become simpler. If my batch is not done and no sync is running, mine must be the pending batch, because a leader takes pending only while it sets running, and clears running only after it has set done. So the separate batch pointer always equals mine, and one wait for "done or not running" followed by leading at most once does the same as the loop. A spurious wake-up, or a new arrival that takes the lead before the member woken by notify_one, is covered by the predicate. The leader also no longer retakes the lock after notify_all merely to find its own batch done, which keeps it out of the way of the members it has just woken.

The visible difference is that members of one failed batch may now call ReportWriteFailure at the same time. Nothing outside this code can take sync_mutex, so any other caller of that function already runs without its protection; it is probably safe for concurrent use, but that still has to be checked.

Tests should pin down that every member of a failed batch gets tovel_failure, adds exactly one to its write failure count and sees the errno of the failed sync, and that a batch pending during the failure fails as well. A useful addition fails the sync of one table from several threads while others sync a second table, and expects success for the second throughout. That checks the results; showing that a slow report no longer delays the second table would need a way to stall the report.

@@ -6,6 +6,9 @@
 // one member of the next batch, to start it; waking every waiter of the
 // table instead cost each message about three wake-ups, and the woken
 // crowded the lock the next leader needed.
+// Each table has its own lock, held only to join, start or finish a batch and
+// not while the files sync or a caller reports a failure: trouble with one
+// table does not hold up the syncs of another.
 #include <cerrno>
 #include <condition_variable>
 #include <map>
@@ -20,6 +23,8 @@
 
 namespace {
 
+// The lock of its table guards a batch until it is done. Nothing writes to a
+// done batch, so a member that has seen it done reads it without the lock.
 struct sync_batch {
   bool done = false;
   bool ok = false;
@@ -34,47 +39,56 @@
 };
 
 struct table_syncs {
+  std::mutex mutex;  // guards the members below and the batches not yet done
   bool running = false;
   std::shared_ptr<sync_batch> pending;
 };
 
-std::mutex sync_mutex;
+// Guards the map alone, not what its entries hold. No entry is ever erased,
+// so a reference to one stays good after this lock is released.
+std::mutex syncs_by_path_mutex;
 std::map<std::string, table_syncs> syncs_by_path;
+
+table_syncs& syncs_of(const std::string& path) {
+  std::lock_guard<std::mutex> hold(syncs_by_path_mutex);
+  return syncs_by_path[path];
+}
 
 }  // namespace
 
 tovel_result tovel_Table::SyncTableToDisk(const S& TableName) {
   const std::string path = lower_case_file_name(TablePath(TableName));
-  std::unique_lock<std::mutex> lock(sync_mutex);
-  table_syncs& syncs = syncs_by_path[path];
+  table_syncs& syncs = syncs_of(path);
+  std::unique_lock<std::mutex> lock(syncs.mutex);
   if (!syncs.pending) syncs.pending = std::make_shared<sync_batch>();
-  std::shared_ptr<sync_batch> mine = syncs.pending;
-  while (!mine->done) {
-    if (syncs.running) {
-      mine->finished.wait(lock);
-      continue;
-    }
+  const std::shared_ptr<sync_batch> mine = syncs.pending;
+  mine->finished.wait(lock, [&] { return mine->done || !syncs.running; });
+  if (mine->done) {
+    lock.unlock();
+  } else {
+    // Not done and no sync running: mine is still the pending batch, and
+    // this caller leads it.
     syncs.running = true;
-    std::shared_ptr<sync_batch> batch = std::move(syncs.pending);
+    syncs.pending.reset();
     lock.unlock();
     const xbase::WriteFailures mark = xbase::write_failure_mark();
     const bool ok = xbase::sync_files(path) == xbase::Status::ok;
     const xbase::WriteFailures failed = xbase::take_write_failures(mark);
     lock.lock();
-    batch->ok = ok && !batch->tainted;
-    if (!ok) batch->error = failed.error != 0 ? failed.error : EIO;
-    batch->done = true;
+    mine->ok = ok && !mine->tainted;
+    if (!ok) mine->error = failed.error != 0 ? failed.error : EIO;
+    mine->done = true;
     if (!ok && syncs.pending) {
       syncs.pending->tainted = true;
-      syncs.pending->error = batch->error;
+      syncs.pending->error = mine->error;
     }
     syncs.running = false;
     const std::shared_ptr<sync_batch> next = syncs.pending;
     lock.unlock();
-    batch->finished.notify_all();
+    mine->finished.notify_all();
     if (next) next->finished.notify_one();
-    lock.lock();
   }
+  // The lock is released on both ways here: a report may take its time.
   if (mine->ok) return tovel_success;
   xbase::add_write_failures({1, mine->error != 0 ? mine->error : EIO});
   tovel_Table::ReportWriteFailure(TableName, "syncing its files to the disk");
